The number field in the "Players edited" dialog is too narrow for the counts it is meant to show. It is sized for a handful of digits, but a league file can hold enough players for an eight-digit count. With a count that long, the leading digits scroll out of the field, and the user reads a wrong number without any hint that part of it is missing.

The field should make room for longer numbers, both when the dialog shows a count and while the user types over it. It must stay clear of the OK button, and short counts should look as they do today.

The constructor gives field 1000 a fixed box of 26 dialog units across, starting at unit 63. A horizontal dialog unit is a quarter of the font's average character width, so the field spans six and a half average characters, and the frame and inner margins come out of that. The box never changes afterwards: ShowForm only calls setText with the number, whatever its length.

The comment above kLowest says that the field takes back every count it can show, up to the most records a file holds. That limit is kMaxRecordCount, a 32-bit byte length divided by 160, which is 26843545. So the code accepts eight digits in a field that has room for five or so. QLineEdit leaves the cursor behind the last character after setText and scrolls to keep it in view. What disappears is therefore the front of the number, and the remaining tail looks like a valid, much smaller count. For a dialog whose only job is to tell a number, that is worse than an obvious cut.

The simplest cure is a wider fixed box, but that would change how the dialog looks for every ordinary count. Widening the whole dialog has the same drawback and is not needed, because the layout already has free space: the field ends at unit 89 and the OK button starts at unit 126. I prefer to keep the 26 units as the smallest width and let the field grow into that gap only when its text needs it. I stop seven units short of the button, the same distance the label keeps from the left edge of the dialog. That gives at most 56 units, or fourteen average characters, which is enough for eight digits in any usual font.

The width has to be measured, not guessed from the number of digits, because it depends on the font and on the style's frame. I take the horizontal advance of the text, add the cursor width and the two pixels that QLineEdit keeps free on each side, and let the style's sizeFromContents for CT_LineEdit add the frame. The two-pixel margin is internal to QLineEdit and has no accessor, so it becomes a named constant with a comment. The lower and upper limits can simply be the widget's minimum and maximum width, since resize already keeps a widget within them. The fitting step then needs no clamping of its own, and the limits are set once, beside the geometry they belong to.

Take a font whose average character width is 8 pixels, with digits 8 pixels wide, a one-pixel cursor and a one-pixel frame. The field runs from pixel 126 to pixel 178, so it is 52 pixels wide. The count 26843545 needs 64 pixels for its digits alone, so today it cannot be seen whole. With the new sizing it asks for 64 plus 1 plus 4 plus 2, which is 71 pixels, and gets them, because the upper limit is 112. The count 7 asks for 15 pixels and is held at 52, so the dialog looks the same as now.

Typing needs the same treatment, since the field may be typed over. Connecting textChanged to the fitting step covers typing, pasting and deleting, and the field shrinks back when the text gets shorter. A text too long even for 56 units still scrolls, as it does now, and I leave that alone: no count within the accepted range should be that long.

ShowForm also has to fit the field itself. setText emits textChanged only when the text really differs, so showing the same count again would skip the step, although the field's font or style may have changed in between. An explicit call after setText costs almost nothing and removes that dependence.

The button's left edge now matters in two places, its own geometry and the field's upper limit. I therefore name it, along with the field's left edge and width, so that the two cannot drift apart. The button's own box keeps its values, and so do the field's position and height. Reading the number back does not depend on the width, so what the dialog accepts is unaffected.

A test can set m_playersEdited, call ShowForm and look up the field by its object name. It should pin down that a count of 7 leaves the field at its template width, that 26843545 makes it wider than its digits measure in the field's font, and that a very long typed text still leaves the field's right edge left of the OK button. Going back to a short text should restore the template width. Comparing against font metrics instead of fixed pixel numbers keeps such a test independent of the machine's fonts.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +21,34 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kHighest = kMaxRecordCount;
 
+// Across the template, in dialog units: the field has its template width for a short number
+// and grows with a longer one, until only the dialog's margin parts it from the OK button.
+constexpr int kMargin = 7;
+constexpr int kOkLeft = 126;
+constexpr int kFieldLeft = 63;
+constexpr int kFieldWidth = 26;
+constexpr int kFieldMaxWidth = kOkLeft - kMargin - kFieldLeft;
+
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kTextSideMargin = 2;
+
+// The width at which the field shows its whole text with the cursor behind it.
+int widthForText(const QLineEdit& field) {
+  const QStyle* style = field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+
+  const QFontMetrics fm(field.font());
+  const QSize content(fm.horizontalAdvance(field.text()) + cursor + 2 * kTextSideMargin, fm.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, &field).width();
+}
+
+// Gives the field the width its text needs; resize() keeps it within the field's minimum
+// and maximum width.
+void fitToText(QLineEdit& field) { field.resize(widthForText(field), field.height()); }
+
 }  // namespace
 
 CPlayersEditedDlg::CPlayersEditedDlg(QWidget* parent) : QDialog(parent) {
@@ -30,14 +60,18 @@
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("1"));
   m_ok->setAccessibleName(QStringLiteral("OK"));
-  m_ok->setGeometry(ui::dluRect(fm, 126, 23, 50, 14));
+  m_ok->setGeometry(ui::dluRect(fm, kOkLeft, 23, 50, 14));
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
   m_field = new QLineEdit(this);
   m_field->setObjectName(QStringLiteral("1000"));
   m_field->setAccessibleName(QStringLiteral("number of players edited"));
-  m_field->setGeometry(ui::dluRect(fm, 63, 23, 26, 16));
+  const QRect fieldBox = ui::dluRect(fm, kFieldLeft, 23, kFieldWidth, 16);
+  m_field->setGeometry(fieldBox);
+  m_field->setMinimumWidth(fieldBox.width());
+  m_field->setMaximumWidth(ui::dluRect(fm, kFieldLeft, 23, kFieldMaxWidth, 16).width());
+  connect(m_field, &QLineEdit::textChanged, this, [this] { fitToText(*m_field); });
 
   auto* label = new QLabel(QStringLiteral("number of players edited"), this);
   label->setWordWrap(true);
@@ -51,7 +85,11 @@
   setTabOrder(m_ok, m_field);
 }
 
-void CPlayersEditedDlg::ShowForm() { m_field->setText(QString::number(m_playersEdited)); }
+void CPlayersEditedDlg::ShowForm() {
+  m_field->setText(QString::number(m_playersEdited));
+  // The same text again is no change to the field, but its font or style may be new.
+  fitToText(*m_field);
+}
 
 bool CPlayersEditedDlg::ReadForm() {
   const auto value = parseIntegerField(m_field->text().toStdString(), kLowest, kHighest);
